Checking a key name, a value name or string data that contains non-ASCII characters converts the whole text to UTF-16 and back just to learn whether it is valid UTF-8. A name that passes is then read again for backslashes (key names) and control characters. Comparing two plain ASCII names that differ in bytes also builds a folded copy of each. These questions should be answered from the text as it lies in memory, with the name checks covering everything after length in one pass. Accepted and refused texts, the wording and order of complaints, and which names count as the same must not change.

IsValidUtf8 answers a yes-or-no question in an expensive way. If IsAscii fails, it calls com::ToUtf16 on the whole text, calls com::ToUtf8 on that result, and compares the final string with the input. The idea is sound, because the decoder replaces ill-formed sequences and such text does not survive the round trip. The price is two temporary strings for a single bool, and the conversion runs to the end even when the second byte is already wrong.

The callers make this matter. The hive and the parser of registry files both run string data through IsValidUtf8 after StringDataFits, and a hive that has changed on disk is parsed whole. One value may hold up to 64 KiB as stored, so a single long non-ASCII text leads to two sizeable temporary strings that are thrown away at once.

KeyNameProblem and ValueNameProblem add repeated reading on top. After the length check, a good key name goes through IsValidUtf8, then through find for the backslash, then through HasControlCharacter. ValueNameProblem does the same without the backslash step. Each of these facts is available the first time a byte is looked at, so one pass can collect all of them.

SameName has a smaller form of the same problem. Unless the two names are equal byte for byte, it builds FoldName of each and compares the results. For ASCII names, that means two new strings only to compare letters that a small function can lower-case one at a time.

The plan is a decoder that classifies sequences without storing them. SequenceLength looks at a lead byte of 0x80 or above and returns the size of the well-formed sequence there, or 0 if there is none. ScanText walks the text with it and returns a TextScan with three flags: wellFormed, backslash and control. IsValidUtf8 becomes a question about the first flag, and the two name checks read the flags they need.

The decoder has to be exactly as strict as the round trip. Leads below 0xC2 and above 0xF4 are refused, which covers stray continuation bytes and leads that could only start an overlong or out-of-range form. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Those bounds exclude the remaining overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused before its second byte is read.

I could ask ICU to do the checking, since the library is already used for folding. Converting the text to UTF-16 through ICU would still produce a copy, though, which is the cost I want to remove. I need only the length of each sequence and never its code point, so a short local function is enough and needs no conversion buffer.

Take the key name "Musik\Ä", which is 8 bytes of UTF-8. Today IsValidUtf8 sees a non-ASCII byte, builds 7 UTF-16 units, builds 8 bytes again and finds them equal. Then find locates the backslash, and the result is "a backslash in a key name". With ScanText, the backslash at index 5 sets its flag, SequenceLength returns 2 for the bytes at index 6, and the pass ends at 8. The same message comes back, and the only string built is the message itself.

Now take the three bytes ED A0 80, an encoded surrogate. Today the decoder replaces them, the comparison fails, and IsValidUtf8 returns false. In the new code the lead 0xED sets the upper bound for the second byte to 0x9F, 0xA0 is above it, and SequenceLength returns 0. ScanText stops there with wellFormed false, so the answer is again false. The literal character U+FFFD, encoded as EF BF BD, is well-formed under both ways of checking and stays accepted.

The order of complaints must hold too. Length still comes first through FitsUnits, so an ill-formed name that is also too long is still reported as too long, and the count of units for ill-formed text does not move. Next come ill-formed UTF-8, then the backslash for key names, then the control character. Because the flags are tested in that order, a name with both a backslash and a control character still gets the backslash message, whichever of the two comes first in the text.

HasControlCharacter cannot simply return the control flag. ScanText stops at the first ill-formed sequence, so for the bytes FF 01 it would report no control character, whereas the present loop finds 0x01 and returns true. The writer of registry files asks this question about value text, and its answer must not depend on whether the text is valid. I keep the byte loop and share only the test for a single character, through IsControl. Lead and continuation bytes are all 0x80 or above, so neither a control character nor a backslash can be mistaken for part of a longer sequence.

SameName needs care about when it may skip FoldName. One ASCII name is not enough, because Unicode folding maps U+212A, the Kelvin sign, to "k", so an ASCII name can equal a non-ASCII one. Only when both names are ASCII do I compare them in place, with LowerAscii on each pair of characters. "Covers" and "COVERS" then compare equal without a folded string, and names of different lengths are unequal. Every other pair that is not byte-identical goes through FoldName as before. FoldName uses LowerAscii in its ASCII branch too, so both paths share one rule for letters.

The opening comment should say that the name checks use a single pass in place once length is settled, since the next reader will look there first. The comment about the round trip goes away together with the round trip. The only new header is the standard algorithm header, for std::equal; com::Utf16Length is still what FitsUnits counts with.

Tests should pin the decoder at its boundaries. The sequences C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone E2 82 are not. It is also worth comparing IsValidUtf8 with the old round trip over all two-byte strings and a spread of longer ones, because exact agreement depends on com::ToUtf16 being as strict as the present comment says. Names with two faults should check which message wins, HasControlCharacter should be tried on FF 01, and SameName on "k" against U+212A.

@@ -2,9 +2,12 @@
  * Implements name folding, key-path splitting and the name and data checks the hive applies.
  * FoldName lower-cases ASCII names itself and sends any other name through ICU case folding. When
  * ICU cannot fold a name, it is returned as given. The checks measure length in UTF-16 code units
- * through FitsUnits before they decode anything.
+ * through FitsUnits before they decode anything. The name checks then find everything else in one
+ * pass of ScanText, which reads the text in place and builds no copy.
  */
 #include "registry/key_names.h"
+
+#include <algorithm>
 
 #include <unicode/ucasemap.h>
 
@@ -31,6 +34,61 @@
   return true;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes in the well-formed UTF-8 sequence at the start of `text`, whose first
+// byte is 0x80 or above; 0 when the sequence there is ill-formed.
+size_t SequenceLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // Four leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+  // surrogates, F4 to exclude code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// What one pass over a text finds. The pass stops at the first ill-formed
+// sequence, so the other flags cover only the text before it.
+struct TextScan {
+  bool wellFormed = true;
+  bool backslash = false;
+  bool control = false;
+};
+
+TextScan ScanText(std::string_view text) {
+  TextScan scan;
+  size_t length = 1;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      length = 1;
+      if (c == '\\') scan.backslash = true;
+      if (IsControl(c)) scan.control = true;
+      continue;
+    }
+    length = SequenceLength(text.substr(at));
+    if (length == 0) {
+      scan.wellFormed = false;
+      break;
+    }
+  }
+  return scan;
+}
+
 // True when the UTF-8 text takes at most `units` UTF-16 code units. A code
 // unit takes at most three UTF-8 bytes, so longer text is refused unread.
 bool FitsUnits(std::string_view utf8, size_t units) {
@@ -47,9 +105,7 @@
 std::string FoldName(std::string_view name) {
   if (IsAscii(name)) {  // the common case, without a trip through ICU
     std::string folded(name);
-    for (char& c : folded) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded) c = LowerAscii(c);
     return folded;
   }
   if (FoldingMap() == nullptr) return std::string(name);
@@ -72,7 +128,14 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return a == b || FoldName(a) == FoldName(b);
+  if (a == b) return true;
+  // Both names have to be ASCII to skip folding: U+212A folds to "k", so an ASCII name can be the
+  // same as one that is not.
+  if (IsAscii(a) && IsAscii(b)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  }
+  return FoldName(a) == FoldName(b);
 }
 
 std::optional<std::vector<std::string_view>> SplitKeyPath(std::string_view path) {
@@ -91,15 +154,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  // Decoding replaces every ill-formed sequence (and encoded surrogates),
-  // so well-formed text is exactly the text that survives a round trip.
-  return IsAscii(text) || com::ToUtf8(com::ToUtf16(text)) == text;
+  return ScanText(text).wellFormed;
 }
 
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return true;
+    if (IsControl(c)) return true;
   }
   return false;
 }
@@ -107,9 +167,10 @@
 std::string KeyNameProblem(std::string_view name) {
   if (name.empty()) return "an empty key name";
   if (!FitsUnits(name, kMaxKeyNameUnits)) return "a key name longer than " + std::to_string(kMaxKeyNameUnits) + " characters";
-  if (!IsValidUtf8(name)) return "a key name that is not valid UTF-8";
-  if (name.find('\\') != std::string_view::npos) return "a backslash in a key name";
-  if (HasControlCharacter(name)) return "a control character in a key name";
+  const TextScan scan = ScanText(name);
+  if (!scan.wellFormed) return "a key name that is not valid UTF-8";
+  if (scan.backslash) return "a backslash in a key name";
+  if (scan.control) return "a control character in a key name";
   return {};
 }
 
@@ -117,8 +178,9 @@
   if (!FitsUnits(name, kMaxValueNameUnits)) {
     return "a value name longer than " + std::to_string(kMaxValueNameUnits) + " characters";
   }
-  if (!IsValidUtf8(name)) return "a value name that is not valid UTF-8";
-  if (HasControlCharacter(name)) return "a control character in a value name";
+  const TextScan scan = ScanText(name);
+  if (!scan.wellFormed) return "a value name that is not valid UTF-8";
+  if (scan.control) return "a control character in a value name";
   return {};
 }
 
